The per-tick effect pass is hard to read. Looking up an effect's handler and skipping an empty table entry is spelled out twice in two different styles, and the conditions for the K/L volume slide sit in the channel loop, away from the slide they belong to. Make the pass read as a plain sequence per channel, with each rule stated once beside the code it governs. Playback must not change.

Today run_effects does three jobs inside one loop body. It decides whether channel.effect may index the table, it looks up and calls the handler through an if that declares the pointer in its own condition, and it tests three things before calling combined_volume_slide. The function special performs the same lookup and null test, but as a separate declaration followed by a plain if. The comment above combined_volume_slide says that both digits act on every tick but the first, yet nothing in that function enforces this, because the s.tick test is in the loop.

I want one small function that takes a table index, a channel and a parameter, and that treats a null entry as nothing to do. Both special and the row's effect can go through it. The checks on channel.effect then become a guard clause in a function of their own, together with the comment that explains the bound. The three slide conditions become a guard clause at the top of combined_volume_slide, so its comment describes what the function itself does. I also considered filling the empty entries with a handler that does nothing, which would remove the null test entirely. However, the table is declared in the shared header, and changing its contents is more than a readability change needs.

The inverted conditions need care. The effect runs now when it is not 0 and is below EFFECT_COUNT, which is 23, so the early return must fire on 0 or on 23 and above. That bound matters even though the table has 39 entries: index 23 is S_SUBCOMMANDS, so a stray effect 23 would otherwise reach the S sub-command entries. The slide must return early when volslide_param is 0, when the tick is 0, or when volume is NOT_IN_USE. It must also still test these after the effect has run, because a handler may have changed the volume on the same tick. Calling the two functions in the present order keeps that.

Some values confirm the equivalence. With an S parameter of 0xC2, the present lookup uses index 23 + 12 = 35 and passes 2 to the handler, and the shared lookup receives exactly the same index and parameter. With volslide_param 0x30 and volume 20, tick 0 leaves the volume alone and tick 1 asks set_volume for 23, both before and after. With volume at NOT_IN_USE, no slide happens in either form.

No caller has to change, since run_effects keeps its signature and special keeps the handler signature. The local reference s loses its purpose once the loop only walks the channels, so I can use state directly. Tests should pin down that an effect of 23 runs nothing, that a K/L slide is idle on tick 0 and acts on tick 1, and that a channel whose volume is NOT_IN_USE stays untouched by the slide. The unit tests already call run_effects for an effect past V, so that case is probably covered.

@@ -5,15 +5,29 @@
 
 namespace {
 
+// Runs the handler at `entry` of the table; an empty entry does nothing.
+void run_handler(int entry, ChannelState& channel, std::uint8_t param) {
+  const EffectHandler handler = EFFECT_HANDLER_TABLE[entry];
+  if (handler) handler(channel, param);
+}
+
 // S: the high digit picks the sub-command at 23 + x, the low digit is its parameter.
 void special(ChannelState& channel, std::uint8_t param) {
-  const EffectHandler handler = EFFECT_HANDLER_TABLE[S_SUBCOMMANDS + (param >> 4)];
-  if (handler) handler(channel, param & 0x0F);
+  run_handler(S_SUBCOMMANDS + (param >> 4), channel, param & 0x0F);
+}
+
+// The effect in force for this row, if there is one.
+void run_row_effect(ChannelState& channel) {
+  // The decoder never stores an effect past V; the bound keeps the table from being overrun.
+  if (channel.effect == 0 || channel.effect >= EFFECT_COUNT) return;
+  run_handler(channel.effect, channel, channel.effect_param);
 }
 
 // K and L: both digits act together on every tick but the first; no fine forms.
 void combined_volume_slide(ChannelState& channel) {
-  const int up = channel.volslide_param >> 4, down = channel.volslide_param & 0x0F;
+  if (channel.volslide_param == 0 || state.tick == 0 || channel.volume == NOT_IN_USE) return;
+  const int up = channel.volslide_param >> 4;
+  const int down = channel.volslide_param & 0x0F;
   set_volume(channel, channel.volume + up - down);
 }
 
@@ -70,14 +84,10 @@
 }
 
 void run_effects() {
-  PlayerState& s = state;
-  for (std::uint32_t r = 0; r < s.channel_count; ++r) {
-    ChannelState& channel = s.channels[r];
-    // The decoder never stores an effect past V; the bound keeps the table from being overrun.
-    if (channel.effect != 0 && channel.effect < EFFECT_COUNT) {
-      if (const EffectHandler handler = EFFECT_HANDLER_TABLE[channel.effect]) handler(channel, channel.effect_param);
-    }
-    if (channel.volslide_param != 0 && s.tick != 0 && channel.volume != NOT_IN_USE) combined_volume_slide(channel);
+  for (std::uint32_t r = 0; r < state.channel_count; ++r) {
+    ChannelState& channel = state.channels[r];
+    run_row_effect(channel);
+    combined_volume_slide(channel);
   }
 }
 
